The bottom sequence tests accept any run that judges more than 10 pings, so a run could wrongly skip half of a 30-ping sequence and still pass. How many strings were set aside after a jump is not checked at all. Each sequence should state how many strings it expects to be judged and how many to be set aside, and both the detector and strongest-echo tests should hold the run to those numbers.

Both tests run every sequence and then ask only for `out.judged` to be above 10. The comment in the detector test gives the purpose, which is to stop a run that skipped nearly everything from passing, and it even names the right figure for one scenario: 24 of 30 for the drop-outs. The check itself does not use that figure. If a fault in the harness made that scenario judge 12 strings instead of 24, the bound would still hold. The per-ping checks would not help, because a skipped ping presumably reaches none of them.

The jump scenario has a second gap. Its bottom goes from 60 to 95 metres at ping 12, and the string that follows such a step is meant to be set aside. If the lambda were changed so that the bottom stayed at 60, the run would judge 30 strings, and 30 passes the present bound just as 29 does. The scenario would then no longer test a jump, and no failure would say so. `Outcome` has a `settling` count for strings set aside this way, so comparing it costs nothing extra in the run.

I put the expected numbers in `SequenceCase`, next to the lambdas that determine them, so whoever changes a scenario sees the counts on the same entry. Raising the common bound would not do: it could go no higher than 19, because the time gap sequence has only 20 pings, and that is still loose for the slope with its 40. Computing the expectation from the `noise` and `dropout` flags of the pings would repeat the skipping rules of `RunSequence`, and a mistake could then sit in both places. Written-out numbers are independent of that code.

The numbers follow from the index arithmetic. The flat, slope and time gap sequences have no flagged pings, so they expect 30, 40 and 20 judged strings. The slope moves 0.5 metres per ping, and I take it that this is too little to count as a jump; the tolerance in `RunSequence` is the thing to check there. The jump expects 29 judged and 1 set aside. The drop-outs fall where `k % 5 == 4`, which is 6 pings of 30 and leaves 24. The noise strings fall where `k % 4 == 1`, from ping 1 to ping 29, which is 8 pings and leaves 22. Every sequence except the jump expects nothing set aside.

The equality on `judged` can replace the bound of 10 without losing anything, since the smallest expected count is 20. The same two comparisons belong in both tests, because the counts depend on the sequence and should not depend on the path that finds the bottom. `SCOPED_TRACE` already puts the scenario name on any failure, so the comparisons need no message of their own. The recorded worst error stays as it is.

@@ -129,6 +129,8 @@
 struct SequenceCase
 {
   const char *name;
+  int judged;   /* strings the run has to judge */
+  int settling; /* strings it has to set aside after a jump */
   Sequence pings;
 };
 
@@ -136,15 +138,18 @@
 Sequences ()
 {
   return {
-    { "flat", MakeSequence (30, 0.2, [] (int) { return 60.0; }) },
-    { "slope", MakeSequence (40, 0.2, [] (int k) { return 40.0 + 0.5 * k; }) },
-    { "jump", MakeSequence (30, 0.2, [] (int k) { return k < 12 ? 60.0 : 95.0; }) },
-    { "drop-outs", MakeSequence (30, 0.2, [] (int) { return 110.0; }, nullptr,
-                                 [] (int k) { return k % 5 == 4; }) },
-    { "noise strings", MakeSequence (30, 0.2, [] (int k) { return 75.0 + 0.1 * k; },
-                                     [] (int k) { return k % 4 == 1; }) },
-    { "time gaps", MakeSequence (20, 0.2, [] (int k) { return 50.0 + 0.2 * k; }, nullptr,
-                                 nullptr, [] (int k) { return k % 5 == 0 ? 12.0 : 0.0; }) },
+    { "flat", 30, 0, MakeSequence (30, 0.2, [] (int) { return 60.0; }) },
+    { "slope", 40, 0, MakeSequence (40, 0.2, [] (int k) { return 40.0 + 0.5 * k; }) },
+    // Ping 12 is the first at the new depth.
+    { "jump", 29, 1, MakeSequence (30, 0.2, [] (int k) { return k < 12 ? 60.0 : 95.0; }) },
+    // Six pings, 4 to 29, have no bottom echo.
+    { "drop-outs", 24, 0, MakeSequence (30, 0.2, [] (int) { return 110.0; }, nullptr,
+                                        [] (int k) { return k % 5 == 4; }) },
+    // Eight pings, 1 to 29, are noise.
+    { "noise strings", 22, 0, MakeSequence (30, 0.2, [] (int k) { return 75.0 + 0.1 * k; },
+                                            [] (int k) { return k % 4 == 1; }) },
+    { "time gaps", 20, 0, MakeSequence (20, 0.2, [] (int k) { return 50.0 + 0.2 * k; }, nullptr,
+                                        nullptr, [] (int k) { return k % 5 == 0 ? 12.0 : 0.0; }) },
   };
 }
 
@@ -156,9 +161,10 @@
     {
       SCOPED_TRACE (c.name);
       const Outcome out = RunSequence (c.pings, false);
-      // Keeps a run that skipped nearly everything from passing: the drop-out sequence, for one,
-      // should judge 24 of its 30 pings.
-      EXPECT_GT (out.judged, 10);
+      // The exact counts keep a run that skipped strings it should have judged from passing, and
+      // show that a string is set aside after a jump and nowhere else.
+      EXPECT_EQ (out.judged, c.judged);
+      EXPECT_EQ (out.settling, c.settling);
       RecordProperty (std::string ("worst_error_") + c.name, std::to_string (out.worst));
     }
 }
@@ -169,7 +175,8 @@
     {
       SCOPED_TRACE (c.name);
       const Outcome out = RunSequence (c.pings, true);
-      EXPECT_GT (out.judged, 10);
+      EXPECT_EQ (out.judged, c.judged);
+      EXPECT_EQ (out.settling, c.settling);
       RecordProperty (std::string ("worst_error_") + c.name, std::to_string (out.worst));
     }
 }
